When an append to a room file fails partway, for example because the disk fills up, the bytes that were already written stay in the file as half a block. The failure also drops the jobs still queued, including a sync that earlier, successful appends may be waiting for, so their data can be lost in a crash.

After a failed append, the file should end with the last complete append again, unless another program has changed its size. After a failed append or replace, earlier appends should be synced as far as the disk allows. The failure message must stay the same.

The writer handles one kind of trouble thoroughly and another hardly at all. When a job throws, run() keeps the message, and according to the comment at the top of the file the queue is emptied and later jobs are dropped. That deals with the program's own state. It does nothing for the room file, which stays in whatever condition the failed job left it.

For an append, that condition can be poor. writeAll() loops because write() may take less than it was given, and its own comment admits that a failure can leave the first part in the file. A full disk is the typical way to get there: one call takes the bytes that still fit, and the next call fails with ENOSPC. The file then ends in a fragment of a block, without the checksum that closes a block in the room format.

Take a file of 960 bytes and an append of 100 bytes, of which the first write() takes 60 before the second one fails. At present the file ends up 1020 bytes long, with 60 bytes that belong to no complete block, and the descriptor's offset is 1020. With the change, the file goes back to 960 bytes and the offset to 960. The error is the same in both cases, because cannotWrite() builds it from errno before any cleanup runs.

The relay's own reader probably copes with a torn end at the next start, so this is not about a room that fails to load. But the format is documented for other tools, and a backup copy taken after the failure carries the fragment along. The fragment also occupies space on a disk that has just run out of it. The writer knows exactly where its last good append ended, so it is the right place to tidy up.

The second gap is the sync. Suppose the queue holds an append of 40 bytes, a replace and a sync, and the replace fails. The 40 bytes were written successfully and m_unsynced is true, but the sync is dropped together with the rest of the queue. At present nothing in the failure path calls fdatasync(), so those 40 bytes reach the disk only when the kernel gets round to it. With the change, the catch block in run() syncs them before the failure is published.

I put the cleanup of an append in a small function, appendWhole(), which wraps writeAll(), and leave writeAll() as it is. writeAll() also fills temporary files, and cutting one of those back would be pointless if the whole file is discarded on failure. The comment in writeAll() should now say that the leftover part is the caller's concern. All the helpers can live in the anonymous namespace, so the class declaration does not have to change.

Cutting a file is only safe while the tail really is ours. Before the write, settledEnd() compares the descriptor's offset with the file's size and returns -1 if they differ, because another program has then cut or grown the file. takeBack() makes the same comparison after the failure, and does nothing unless the file ends exactly where our own bytes do. If someone else has appended 10 bytes behind our 60, the size is 1030 while the offset is 1020, and the file is left alone. A tiny window between that check and ftruncate() remains, and I accept it, since plain file calls cannot close it.

The offset has to move back together with the size. whyFileLost() treats a file that no longer ends where the writer left it as changed by another program. If the size went back to 960 while the offset stayed at 1020, a later check could blame someone else for a cut that the writer made itself. So takeBack() calls lseek() right after a successful ftruncate(). If ftruncate() fails, both values stay as they were and still agree with each other.

For the sync I considered letting a queued Sync job survive the failure. That would complicate the rule that the first failure ends the work, and it would not help when the sync has not been requested yet. Calling fdatasync() in the catch block covers both situations. m_running is still true at that point, so nobody who waits for the writer to become idle can touch the descriptor meanwhile. Its result is ignored, because the first failure is the one to report. A failed Sync job is excluded, since repeating fdatasync() after an error proves nothing about the data.

m_unsynced also has to be set before the write instead of after it. A failed append changes the file as well, by its partial bytes and then by the cut, and the cut should reach the disk like any other change. For a successful append the flag has the same value afterwards as it has now. The cost is two cheap system calls per append, an lseek() and an fstat(), which seems reasonable next to the write itself.

One effect is noticeable from outside: the failure is announced slightly later, because the sync runs first. On a struggling disk that could take a while, but it happens on the writer's own thread, so the event loop is not held up by it. The jobs that are dropped, and the text that failure() returns, do not change.

A test should make an append fail partway, for instance with a file size limit set through setrlimit() and SIGXFSZ ignored. It should then check that the file has its previous size and content, that failure() is not empty, and that whyFileLost() is empty once the writer is idle. A second case should grow the file from outside before the failing append and check that the file is not cut back. The sync is hard to observe without intercepting fdatasync(), so I would rely on review for that part.

@@ -3,8 +3,9 @@
  * that run in the order given. The mutex guards the queue, the running and stopping flags and the
  * failure text; the descriptor is used by jobs without it, so whyFileLost() may be called only
  * while the writer is idle. The first failed job ends the work: its message is kept, the queue is
- * emptied and later jobs are dropped. writeWhole() makes a complete file under a temporary name
- * and renames it into place.
+ * emptied and later jobs are dropped. The part that a failed append did write is cut off again, and
+ * what earlier appends wrote is synced, as no later job will do it. writeWhole() makes a complete
+ * file under a temporary name and renames it into place.
  */
 #include "store/roomfilewriter.h"
 
@@ -28,7 +29,8 @@
     std::size_t size = std::size_t(bytes.size());
     while (size > 0) {
         // write() may take less than it was given: if 60 of 100 bytes went out, the next turn
-        // writes the other 40. A failure can leave the first part in the file.
+        // writes the other 40. A failure can leave the first part in the file; clearing it away is
+        // up to the caller.
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
@@ -37,6 +39,47 @@
         }
         data += written;
         size -= std::size_t(written);
+    }
+}
+
+// The offset of fd when the file ends there too, as it does after each append. -1 when it ends
+// elsewhere, because another program cut or grew it, or when the system does not tell.
+off_t settledEnd(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status{};
+    if (offset < 0 || ::fstat(fd, &status) != 0 || status.st_size != offset)
+        return -1;
+    return offset;
+}
+
+// Cuts off what a failed append left behind end, the settledEnd() from before it. Does what it can
+// and reports nothing: the failure of the append is the one to tell.
+void takeBack(int fd, off_t end)
+{
+    // Without a settled end before the append and after it, the tail may hold bytes of another
+    // program, which are not ours to cut. With nothing written there is nothing to cut.
+    if (end < 0 || settledEnd(fd) <= end)
+        return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // ftruncate() leaves the offset behind the new end, which would look as if another program had
+    // cut the file.
+    ::lseek(fd, end, SEEK_SET);
+}
+
+// Appends all of bytes or, as far as the system allows, none of them: if 60 of 100 bytes went out
+// after the first 960 and the rest failed, the file is 960 bytes long again.
+void appendWhole(int fd, const QByteArray &bytes, const QString &path)
+{
+    const off_t end = settledEnd(fd);
+    try {
+        writeAll(fd, bytes, path);
+    } catch (const RoomFileError &) {
+        takeBack(fd, end);
+        throw;
     }
 }
 
@@ -130,6 +173,11 @@
             perform(job);
         } catch (const RoomFileError &error) {
             failure = QString::fromStdString(error.what());
+            // The sync that earlier appends wait for is dropped with the queue, so it is done here,
+            // while m_running still keeps others off the descriptor. Its result is ignored: the
+            // first failure is the one to tell. After a failed sync, another would prove nothing.
+            if (job.step != Step::Sync && m_unsynced)
+                ::fdatasync(m_fd);
         }
         lock.lock();
         m_running = false;
@@ -150,8 +198,10 @@
 {
     switch (job.step) {
     case Step::Append:
-        writeAll(m_fd, job.bytes, m_path);
+        // Set before the write, since a failed append changes the file too: run() then syncs the
+        // cut along with the appends before it.
         m_unsynced = true;
+        appendWhole(m_fd, job.bytes, m_path);
         break;
     case Step::Replace:
         replaceFile(job.bytes);
@@ -170,7 +220,8 @@
     struct stat status{};
     // The mask keeps the permission bits and drops the file type.
     const mode_t mode = m_fd >= 0 && ::fstat(m_fd, &status) == 0 ? status.st_mode & 07777 : kRoomFileMode;
-    // If this throws, m_fd is still the old, open descriptor.
+    // If this throws, m_fd is still the old, open descriptor and m_unsynced still tells of its
+    // appends, which run() then syncs.
     const int fd = writeWhole(m_path, contents, mode);
     if (m_fd >= 0)
         ::close(m_fd);
